At a fractional scale such as 4/3, a tile's 64-point edge can fall inside a pixel. The compositor rounds the requested part out to whole pixels, but the tile still draws that picture from its unrounded corner. Its content therefore sits up to a pixel off, neighbouring tiles meet in the middle of a pixel, and damage to that pixel can leave one of them stale. Tiles should show the frame's pixels in their true place, meet on the frame's pixel boundaries and renew whenever a pixel they show is damaged. Whole-number scales should look and update as they do today.

The grid is laid out in points: `tileRect` places a tile at multiples of `kTileSize`, which is 64. `update` passes that rectangle to `compositor.image`, and `tileNode` translates to `tile.minX()`, `tile.minY()` and paints the picture there. This is right only if the picture's first pixel starts exactly at the tile's corner. `Compositor::image` documents that it rounds the rectangle out to whole pixels, so the assumption fails as soon as 64 points are not a whole number of pixels.

Take scale 4/3 and the tile in column 2, which runs from 128 to 192 points. Its left edge is at pixel 170.67, so the picture starts with pixel 170, yet `tileNode` places that pixel at 128 points. Everything in the tile is two thirds of a pixel too far right. With `CAIRO_FILTER_NEAREST` and sampling at pixel centres, display pixel 171 then shows frame pixel 170, and the rest of that row of the tile follows one pixel late. The comment saying that pixels land on pixels is therefore true only for some scales.

The damage check has the same flaw. Frame pixel 170 covers 127.5 to 128.25 points. If the damage ends at 128, it only touches column 2, and `intersects` is false for rectangles that only touch. Column 1 is rendered again while column 2 keeps its old node, although its picture begins with that very pixel. Correcting the drawing offset alone would leave this stale strip in place.

Another option is to keep the grid in points and merely translate to the rounded-down corner. The content would then be in place, but the node bounds would still cut through a pixel, so two neighbours would each cover part of it and a renderer could blend a seam there. Enlarging the bounds to the whole picture would make neighbours overlap, which paints shared pixels twice and is wrong for any translucent content. I prefer that each frame pixel belongs to one tile, so the edges themselves have to move to pixel boundaries.

`pixelEdge` moves an edge back to the start of the pixel it falls in, and `onPixels` applies it to all four sides of a tile. Two tiles that share an edge pass the same position through the same function, so they still meet without a gap. Even if float error makes the floor choose the previous pixel, both sides choose it alike. The screen's far edge is the exception: no tile follows it, so flooring it would drop a partly covered last pixel. It keeps its exact position.

`update` needs the scale before it can compare tiles with the damage, and neither the stored transform nor the stored size carries it. An `Image` does carry its scale, so `frameScale` asks for a one-point part at the frame's corner and reads it from there. That costs one tiny copy per update and leaves the class's interface alone. If the compositor has no picture to give, the scale falls back to 1. The loop then runs as before, and tiles that get no picture stay empty or become empty.

Snapped corners bring a subtler problem. An edge such as 85 pixels divided by the scale and multiplied again may come out slightly below 85, and rounding out would then include pixel 84 and shift the whole picture by one pixel. `tilePicture` therefore asks from a quarter of a pixel inside the near corner, where a tiny error cannot reach another pixel. The far sides need no such care, because an extra row or column falls outside the node's bounds.

With these pieces, column 2 at scale 4/3 runs from 127.5 to 192 points, that is from pixel 170 to pixel 256. Its picture starts with pixel 170 and is drawn at 127.5 points, exactly where that pixel lies. Damage from 127.5 to 128 now intersects column 2 and renews it, while column 1 ends at 127.5 and keeps its node. At scale 2, 128 points are exactly 256 pixels, so the edge stays at 128 and the request still rounds out to the same first pixel.

One limit concerns turned displays. The tiles are aligned to the frame's pixels, and `screenToDisplay` then moves all of them alike. If its translation is not a whole number of pixels at the display's scale, the whole picture is offset by that fraction, but the tiles still agree with each other. That belongs to the transform, and I leave it alone here.

A test should set the compositor to 4/3, take a frame and check that the node bounds meet at 63.75 and 127.5 points, and that rendered pixels on both sides of a tile edge match the frame. A second case should damage only the strip from 127.5 to 128 points and check which nodes are replaced. At scales 1 and 2 the bounds should remain multiples of 64 up to the screen's edge, and undamaged tiles should keep their nodes.

@@ -2,11 +2,14 @@
  * Cuts the compositor's frame into a grid of render nodes, kept row by row. A reset sizes the grid
  * and empties it, each update renders the damaged or still empty tiles again, and append hands the
  * held nodes to GTK in grid order. Updates rely on the transform and size from the last reset.
+ * The grid is even in points, but where a scale puts its lines inside pixels, the tiles meet at
+ * the pixel boundary before, so that each pixel of the frame belongs to one tile.
  */
 #include "internal/ScreenTiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "gfx/internal/ImageNative.h"
 
@@ -23,7 +26,42 @@
   return static_cast<std::size_t>(std::ceil(std::max(length, 0.0f) / kTileSize));
 }
 
-// The picture's part in tile (in screen points) where the display shows it.
+// Pixels per point of the compositor's last frame, read off a copy of its first corner. Without
+// a frame any scale will do: no tile gets a picture then.
+float frameScale(const Compositor& compositor) {
+  const auto corner = compositor.image(Rect{0, 0, 1, 1});
+  return corner ? corner->scale() : 1.0f;
+}
+
+// Moves a tile's edge (in points) back to the start of the pixel it falls in. At scale 4/3 an
+// edge at 64 is at pixel 85.33, so it moves to pixel 85, which is 63.75 points. The screen's far
+// edge, at length, stays: no tile follows that could show the rest of its pixel.
+float pixelEdge(float position, float length, float scale) {
+  if (position >= length) return length;
+  return std::floor(position * scale) / scale;
+}
+
+// The tile with its edges on pixel boundaries. Neighbours move their common edge alike, so they
+// still meet without a gap.
+Rect onPixels(const Rect& tile, Size screenSize, float scale) {
+  const float minX = pixelEdge(tile.minX(), screenSize.width, scale);
+  const float minY = pixelEdge(tile.minY(), screenSize.height, scale);
+  const float maxX = pixelEdge(tile.maxX(), screenSize.width, scale);
+  const float maxY = pixelEdge(tile.maxY(), screenSize.height, scale);
+  return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The frame's part in a tile that onPixels gave, starting with the tile's first pixel. The
+// compositor rounds out to whole pixels, so a corner a hair too low would bring in the pixel
+// before. Asking from a quarter into the first pixel rounds back to its start.
+std::shared_ptr<const Image> tilePicture(const Compositor& compositor, const Rect& tile,
+                                         float scale) {
+  const float quarter = 0.25f / scale;
+  return compositor.image(tile.insetBy(EdgeInsets{quarter, quarter, 0, 0}));
+}
+
+// The picture's part in tile (in screen points) where the display shows it. The picture's first
+// pixel starts at the tile's corner; what reaches past the far edges is cut off by the bounds.
 RenderNodePtr tileNode(const Image& picture, const Rect& tile, const DisplayTransform& display) {
   const Rect shown = display.toDisplay(tile);
   const graphene_rect_t bounds =
@@ -38,7 +76,8 @@
   cairo_translate(cr, tile.minX(), tile.minY());
   cairo_scale(cr, 1 / picture.scale(), 1 / picture.scale());
   cairo_set_source_surface(cr, picture.native().surface.get(), 0, 0);
-  // Pixels land on pixels: the compositor draws at the display's scale.
+  // Nothing to smooth: the compositor draws at the display's scale, and the tile's corner is a
+  // pixel's corner.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
   cairo_destroy(cr);
@@ -56,6 +95,7 @@
 }
 
 Rect ScreenTiles::tileRect(std::size_t index) const {
+  // The even grid in points; update moves the edges onto pixels.
   // With 5 columns, index 7 is column 2 of row 1, at (128, 64). Zero columns leave no tiles, so
   // update never divides by zero.
   const Rect tile{static_cast<float>(index % columns_) * kTileSize,
@@ -64,12 +104,14 @@
 }
 
 void ScreenTiles::update(const Compositor& compositor, const Rect& damage) {
+  const float scale = frameScale(compositor);
   for (std::size_t index = 0; index < tiles_.size(); ++index) {
-    const Rect tile = tileRect(index);
+    // The moved edges count for the damage too: a damaged pixel renews the tile that shows it.
+    const Rect tile = onPixels(tileRect(index), screenSize_, scale);
     // An empty tile is taken even outside the damage. Where the compositor gives no picture it
     // stays empty, so the next update tries again.
     if (tiles_[index] && !tile.intersects(damage)) continue;
-    const auto picture = compositor.image(tile);
+    const auto picture = tilePicture(compositor, tile, scale);
     tiles_[index] = picture ? tileNode(*picture, tile, display_) : nullptr;
   }
 }
